A close request during an aligned run is tested much more loosely than one during a plain run. The aligned test only presses Escape and only answers Yes or No. It never uses the close box, never lets the run end under the open question, and never repeats the request after Yes. It also does not check the abort flag, the question itself or the folder. Hold aligned runs to the same standard as plain ones, including that another aligned run can follow. Also cover the close box answered No, and overtaken by the run's end, for plain runs.

There are two tests for a close during a run, and they are far apart in strictness. `closeDuringRun` is driven by a data table and takes the number of loads, the way of closing and the answer. `alignedCloseDuringRun` is a loop over "Yes" and "No" that always presses Escape. An aligned run is just as exposed to an impatient user, so a fault that shows only there can pass unnoticed.

The gap is concrete. In the aligned loop nothing reads `g_abortConfirm.m_bAbort`, nothing compares the folder before and after, and nothing asks for a second close after Yes. Nothing inspects the question either: `AnswerNextModal` takes whatever modal window comes up and clicks its button. The finish arriving while the question is still open is covered only by the plain row "last block, Escape, the run ends".

I could copy the missing checks into the aligned loop. That would mean a second timer that answers boxes, a second close helper and a second set of expectations, which then drift apart as the two tests have already done. Since `closeDuringRun` already has almost everything, the better way is to give its table an `aligned` column and let the aligned rows run through the same body. The separate loop then has no reason to exist, provided that each of its checks has a home in the shared test.

Going through those checks, most have an equivalent already. The count of one finish becomes two, because the shared test makes a plain run first. `ShowsFinished` is false after Yes and true otherwise. The check that no modal window remains is the one without a counterpart, so I add it to the first close request. That applies to the plain rows as well, and it holds there because a close counts as handled only after the question has gone.

What differs between the modes is the way a run is known to be held. A plain run reports its blocks, so `f.Done() == nHeld` says exactly where it stands. `Done` returns -1 for a job that is not a plain one, so this wait would never succeed for an aligned run. There I wait for the gate's own counter, `m_nFree`, to reach zero, and I read it under `m_lock` because the worker changes it.

Zero alone is slightly early. It means that the worker has been let into its last free read, not that it has reached the next one. If Yes came in between, the run might stop before the second close request, and that request would then find no job and close the window. A wait of 100 ms lets the worker get through those bytes and block at the gate. Afterwards the test checks that the job still exists, so a run that was not held fails there rather than in a confusing place later.

The numbers work out as follows for an aligned row with `loads` equal to 2. The fixture starts with 2 + 2 * 2 = 6 free reads, and the first plain run takes two of them, which leaves four, the same number that the old loop allowed. The first file has three loads and 32 bytes, and the second has one byte more because of the 'x' at offset 1000. Four reads of one load each cannot cover both files, so the fifth read waits.

Take the close box with Yes on such a run. The present loop has no such case at all. In the shared test the first request leaves the flag set, the job alive and no modal window up. The second request is handled without another question, and after the release the window is idle with two finishes in total and the flag cleared. With "end" instead, the job is already gone when the first request returns, the flag is still clear and `ShowsFinished` is true.

The per-block states cannot be expected of an aligned run, because the map draws it from its segments. The loop over `K` therefore runs for plain rows only. The other expectations stay common to both modes. That includes the exact text of the question: the window probably asks it in one place for any job, since it holds either kind through the same pointer.

The end of the test needs more than one run. Right after the close, `RunsAgain` uses whichever mode the row has, so an abandoned aligned run is followed by a fresh aligned one, and `GetAlignment` must agree with the row. The old loop never tried that, since it switched the mode off first. Then I switch `m_bAlign` off and run once more, which keeps the old check that the map goes back to no alignment. For plain rows this is simply one more small run.

Setting `m_bAlign` has to come after the first `RunsAgain`. That first run is there so that its "100%" could be mistaken for the abandoned run's, and its two reads are part of the gate's arithmetic. An aligned first run might read differently and upset the count, so it stays plain in every row.

Two plain rows fill holes in the same table. Today the close box appears only with Yes on the last block, so I add "first block, close box, No" and "middle block, close box, the run ends". The aligned rows take both ways of closing with all three outcomes, which makes six. Together they should pin down that the way of closing and the mode of the run make no difference to what the user is asked or to the state in which the window is left.

@@ -50,25 +50,46 @@
     }
 
     // A close asked for while the worker is held: by Escape or the close box; Yes, No or no answer.
+    // An aligned run reports no blocks: it is held at the read after its first four.
     void closeDuringRun_data() {
-        Columns<int, bool, QString>("loads", "escape", "answer");
-        QTest::newRow("first block, Escape, Yes") << 0 << true << "Yes";
-        QTest::newRow("middle block, Escape, No") << 2 << true << "No";
-        QTest::newRow("last block, close box, Yes") << 3 << false << "Yes";
-        QTest::newRow("last block, Escape, the run ends") << 3 << true << "end";
+        Columns<int, bool, QString, bool>("loads", "escape", "answer", "aligned");
+        QTest::newRow("first block, Escape, Yes") << 0 << true << "Yes" << false;
+        QTest::newRow("first block, close box, No") << 0 << false << "No" << false;
+        QTest::newRow("middle block, Escape, No") << 2 << true << "No" << false;
+        QTest::newRow("middle block, close box, the run ends") << 2 << false << "end" << false;
+        QTest::newRow("last block, close box, Yes") << 3 << false << "Yes" << false;
+        QTest::newRow("last block, Escape, the run ends") << 3 << true << "end" << false;
+        for (const char* pszAnswer : {"Yes", "No", "end"})
+            for (bool bEscape : {true, false})
+                QTest::addRow("aligned, %s, %s", bEscape ? "Escape" : "close box", pszAnswer)
+                    << 2 << bEscape << pszAnswer << true;
     }
     void closeDuringRun() {
-        const auto [loads, escape, answer] = Fetch<int, bool, QString>("loads", "escape", "answer");
+        const auto [loads, escape, answer, aligned] =
+            Fetch<int, bool, QString, bool>("loads", "escape", "answer", "aligned");
         CWindowFixture f(2 + 2 * loads); // a first run, then the loads of this one
         QVERIFY(f.RunsAgain());          // its "100%" must not stand for an abandoned run
         // Three loads and one block: the fourth load holds the last block alone.
-        const std::string strOne = f.File("one", Pattern(3 * kLoad + 32)),
-                          strTwo = f.File("two", Pattern(3 * kLoad + 32));
+        QByteArray bytes = Pattern(3 * kLoad + 32);
+        const std::string strOne = f.File("one", bytes);
+        if (aligned)
+            bytes.insert(1000, 'x');
+        const std::string strTwo = f.File("two", bytes);
+        f.app.m_cmdline.m_bAlign = aligned;
         f.Start(strOne, strTwo);
         const auto nHeld = int32_t(loads * kLoad / 32);
-        QVERIFY(Await([&] { return f.Done() == nHeld; }));
-        QTRY_VERIFY(f.Text(PANE_PROGRESS).isEmpty() == !loads && // not the first run's "100%"
-                    f.wnd.windowTitle() == (loads ? f.Text(PANE_PROGRESS) : CMainWnd::kTitle));
+        if (aligned) {
+            QVERIFY(Await([&] {
+                std::lock_guard<std::mutex> guard(f.m_lock);
+                return f.m_nFree == 0;
+            }));
+            QTest::qWait(100); // from the last free read to the gate
+            QVERIFY(f.wnd.GetJob() && f.wnd.GetMapView().GetAlignment());
+        } else {
+            QVERIFY(Await([&] { return f.Done() == nHeld; }));
+            QTRY_VERIFY(f.Text(PANE_PROGRESS).isEmpty() == !loads && // not the first run's "100%"
+                        f.wnd.windowTitle() == (loads ? f.Text(PANE_PROGRESS) : CMainWnd::kTitle));
+        }
         f.Start(f.File("three", "x"), f.File("four", "y")); // ignored during a run
         QCOMPARE(f.wnd.m_nDialogs, 2);
         const QStringList before = FolderState(f.dir.path());
@@ -88,7 +109,7 @@
             escape ? QTest::keyClick(&f.wnd, Qt::Key_Escape) : void(f.wnd.close());
             return QTest::qWaitFor([&] { return f.wnd.m_nCloses == nCloses && f.wnd.isVisible(); });
         };
-        QVERIFY(requestClose(1));
+        QVERIFY(requestClose(1) && !QApplication::activeModalWidget());
         const bool bYes = answer == "Yes";
         QVERIFY(g_abortConfirm.m_bAbort.load() == bYes && // held still, whatever the answer
                 (f.wnd.GetJob() != nullptr) == (answer != "end"));
@@ -100,35 +121,16 @@
                                     QString::number(int(QMessageBox::Yes | QMessageBox::No))));
         // Yes: the held block is finished, the next never begun; otherwise all are compared.
         const int32_t K = int32_t((3 * kLoad + 32) / 32), nEqualEnd = bYes ? nHeld + 1 : K;
-        for (int32_t i = 0; i < K; ++i)
+        for (int32_t i = 0; i < K && !aligned; ++i) // the map draws an aligned run from segments
             QCOMPARE(f.app.m_states.Get(i), uint8_t(i < nEqualEnd ? BLOCK_EQUAL : BLOCK_PENDING));
         QCOMPARE(f.ShowsFinished(strOne, strTwo), !bYes);
         QVERIFY((!bYes || loads != 0 || f.Text(PANE_PROGRESS).startsWith("0.00% in ")) &&
                 f.wnd.windowTitle() == CMainWnd::kTitle && f.wnd.isVisible());
         QCOMPARE(FolderState(f.dir.path()), before);
-        QVERIFY(f.RunsAgain());
-    }
-
-    // An aligned run held at a read: Escape asks, Yes stops it where it was, No lets it end;
-    // either way one finish, the window idle and able to run again.
-    void alignedCloseDuringRun() {
-        for (const char* pszAnswer : {"Yes", "No"}) {
-            CWindowFixture f(4);
-            f.app.m_cmdline.m_bAlign = true;
-            const QByteArray bytes = Pattern(3 * kLoad);
-            const std::string str1 = f.File("one", bytes),
-                              str2 = f.File("two", QByteArray(bytes).insert(1000, 'x'));
-            f.Start(str1, str2);
-            QVERIFY(f.wnd.GetJob() && f.wnd.GetMapView().GetAlignment());
-            AnswerNextModal([&](QWidget& box) { ClickButton(box, pszAnswer); });
-            QTest::keyClick(&f.wnd, Qt::Key_Escape);
-            QTRY_VERIFY(f.wnd.m_nCloses == 1 && !QApplication::activeModalWidget());
-            f.Release();
-            QVERIFY(f.WaitIdle() && f.finishes.m_nCount == 1 && f.wnd.isVisible());
-            QCOMPARE(f.ShowsFinished(str1, str2), pszAnswer == QString("No"));
-            f.app.m_cmdline.m_bAlign = false;
-            QVERIFY(f.RunsAgain() && !f.wnd.GetMapView().GetAlignment());
-        }
+        // The window can run again, in the same mode and then in the plain one.
+        QVERIFY(f.RunsAgain() && (f.wnd.GetMapView().GetAlignment() != nullptr) == aligned);
+        f.app.m_cmdline.m_bAlign = false;
+        QVERIFY(f.RunsAgain() && !f.wnd.GetMapView().GetAlignment());
     }
 
     // Right after the first progress is shown, and before any timer can run, the worker makes
